Several checks in the GTK rules tests would still pass if the rule they cover were broken. Most shortcut keys are not tried without Ctrl or with Alt. Locale names with a charset or modifier always appear beside their plain form. The cancel codes of the engine's errors are not tried under a foreign domain. Launch messages are cut at one place only and are not tried at the size limit. Autostart arguments are always empty, and free names never meet a dangling link or a gap in the numbers. Please cover these cases so that a regression in the rules shows up.

These tests are the direct check on the backend's pure rules, so their worth depends on whether a wrong rule makes them fail. For several of them I can write a plausible wrong implementation that passes. That is the fault I want to fix. The rules themselves look right against the comments in their headers, so I expect the program to satisfy the stronger checks as it stands, and only the expectations need to grow.

The clearest example is `SpellingLanguagesFromTheLocale`. The long German list contains "de_DE.UTF-8@euro", but it also contains plain "de_DE" and "de". A function that threw away any name with a dot or an at sign, instead of stripping the suffix, would still answer "de_DE" and "de". The "en_GB", "fr_FR", "en_GB.UTF-8" list has the same weakness, because its suffixed name only repeats a plain one.

With the list reduced to "de_DE.UTF-8@euro" alone, the correct answer is "de_DE", while the suffix-dropping version answers an empty list and fails. The header gives exactly this mapping as its example, so the expectation is not a guess. I also want "de_DE@euro" alone and two names that carry only a charset. A list with "C" and "POSIX" between real names is useful too, because those two should be dropped without ending the list.

In the shortcut table, the rows that belong to the page try a missing Ctrl only on 'r'. They try Shift on 'R' and F5, and Alt on 'r' and on F11. The F11 row sets Ctrl and Alt together, so it cannot tell which of the two made the key go to the page. If Ctrl+Alt+W closed the window, or a bare '0' reset the zoom, the present rows would not notice.

I therefore want rows that take a valid shortcut and change one modifier at a time. For 'w' with no modifiers the expected value is `std::nullopt`, and the same holds for 'w' with Ctrl and Alt. I leave out Shift with '0' and '-', because the header allows Shift where a key needs it and some layouts shift the digits. I also add the upper-case 'W' and 'Q' with Ctrl alone, which is what Caps Lock produces, and '+' with Ctrl but no Shift, for layouts where plus is unshifted.

For load errors, the meaning of a code depends on its domain. The table has 302 under "WebKitNetworkError" and 102 under "WebKitPolicyError" as `Kind::Cancelled`, but an unknown domain appears only with code 7. If `describe_load_failure` compared the code without the domain, every present row could still pass, and a real failure with a coinciding number would be swallowed as cancelled. The pair "something-else" and 302 has to give `Kind::Unreachable` with "failed" in the reason, just as code 7 does.

The same loop never looks at `url`, although the header says that the address is left empty for the caller, so I check that for each row. The cancelled rows use an empty `words`, which any reason contains, so they pin only the kind. I leave that alone, because the header promises no particular reason for a cancelled load and I would be inventing a rule if I demanded one.

For launch messages, the cut-short case removes just the final byte of `whole`. Suppose a parser checks that the last argument is terminated but accepts a working folder that runs to the end of the input. It rejects that one case, yet it reads "launch", a NUL and "/ho" as a launch from "/ho". Trying each cut that falls inside a field closes this hole.

Cuts directly after a NUL have to be skipped in that loop. Such a prefix consists of complete fields, and once the folder is in it, it cannot be told apart from a genuine launch with fewer arguments. Demanding a refusal there would contradict the format, in which every field simply ends with a NUL byte and nothing states how many follow.

The size limit is tested only from far enough above that an off-by-one goes unnoticed: 9 bytes of head, `kMaxLaunchMessage` bytes of 'x' and one NUL, so 10 bytes over. The header calls the constant the longest message that is read. With the limit at 65536, an argument of 65526 characters makes a message of exactly that length, which must parse. One more 'x' must make it refused. The message without arguments should also have its `cwd` compared with "/", since at present only its empty `args` are checked.

The `Exec` checks pass an empty argument list, so an implementation that forgot the arguments, or joined them unquoted, would pass. The header says that every word is quoted. For "/opt/x" with "--hidden" and "two words" I expect three quoted words with a space between them. The special characters and the percent sign need the same escaping in an argument as in the program's path.

The finished entry deserves the same treatment, because the key-file layer doubles backslashes once more. An argument `a$b` becomes `a\$b` in the `Exec` value and `a\\$b` in the file. I check the whole line and then hand the entry to `desktop-file-validate`. That confirms the expectation against the desktop's own reading of the format and not only against my strings. The temporary file already in use can be rewritten for this, so its removal still covers it.

For free names, the header promises that even a dangling link counts as taken and that N starts at 1. A version that used `fs::exists` on the path would follow the link, find nothing and hand back "link.txt" itself, where "link (1).txt" is right. With "gap.txt" and "gap (2).txt" present, the answer must be "gap (1).txt", which a highest-number-plus-one scheme would miss. I also put a link and a folder on the numbered names of "taken.txt", so that the search has to reach 3, and I check that nothing stands at the answered path.

I considered putting the new file names into the existing table of free names, but a second one of the same `Case` type keeps the link and folder set-up next to the answers that depend on it. The directory is removed with `fs::remove_all`, which deletes links without following them, so the clean-up needs no change. No present expectation is dropped or loosened in any of these tests.

@@ -54,6 +54,32 @@
       {'c', true, false, false, std::nullopt},
       {'v', true, false, false, std::nullopt},
       {0xffc8, true, false, true, std::nullopt},
+      // Shortcuts with a single modifier wrong: Ctrl missing, ...
+      {'w', false, false, false, std::nullopt},
+      {'q', false, false, false, std::nullopt},
+      {'+', false, true, false, std::nullopt},
+      {'=', false, false, false, std::nullopt},
+      {0xffab, false, false, false, std::nullopt},
+      {'-', false, false, false, std::nullopt},
+      {'0', false, false, false, std::nullopt},
+      // ... Shift too many, ...
+      {'W', true, true, false, std::nullopt},
+      {'Q', true, true, false, std::nullopt},
+      {0xffc8, false, true, false, std::nullopt},
+      // ... Alt too many.
+      {'w', true, false, true, std::nullopt},
+      {'q', true, false, true, std::nullopt},
+      {'+', true, true, true, std::nullopt},
+      {'=', true, false, true, std::nullopt},
+      {0xffab, true, false, true, std::nullopt},
+      {'-', true, false, true, std::nullopt},
+      {'0', true, false, true, std::nullopt},
+      {0xffc2, false, false, true, std::nullopt},
+      {0xffc8, false, false, true, std::nullopt},
+      // Still the window's: letters under Caps Lock, "+" on layouts where it is not shifted.
+      {'W', true, false, false, Shortcut::Close},
+      {'Q', true, false, false, Shortcut::Quit},
+      {'+', true, false, false, Shortcut::ZoomIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.keyval) + (c.ctrl ? " ctrl" : "") + (c.shift ? " shift" : "") +
@@ -70,6 +96,12 @@
             (V{"de_DE", "de"}));
   EXPECT_EQ(spelling_languages({"C.UTF-8", "C", "POSIX"}), V{});
   EXPECT_EQ(spelling_languages({"en_GB", "fr_FR", "en_GB.UTF-8"}), (V{"en_GB", "fr_FR"}));
+  // A name with a charset or a modifier counts even when the plain one is not in the list.
+  EXPECT_EQ(spelling_languages({"de_DE.UTF-8@euro"}), V{"de_DE"});
+  EXPECT_EQ(spelling_languages({"de_DE@euro"}), V{"de_DE"});
+  EXPECT_EQ(spelling_languages({"fr_FR.UTF-8", "en_GB.UTF-8"}), (V{"fr_FR", "en_GB"}));
+  // "C" and "POSIX" do not end the list: the names after them are kept.
+  EXPECT_EQ(spelling_languages({"C", "fr_FR", "POSIX", "fr"}), (V{"fr_FR", "fr"}));
 }
 
 TEST(ErrorPage, ReasonsForTheEnginesErrors) {
@@ -90,11 +122,16 @@
       {"WebKitPolicyError", 102, Kind::Cancelled, ""},   // frame load interrupted (a download)
       {"WebKitNetworkError", 399, Kind::Unreachable, "failed"},
       {"something-else", 7, Kind::Unreachable, "failed"},
+      // The codes of a cancelled load mean that only in their own domains.
+      {"something-else", 19, Kind::Unreachable, "failed"},
+      {"something-else", 102, Kind::Unreachable, "failed"},
+      {"something-else", 302, Kind::Unreachable, "failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.domain) + " " + std::to_string(c.code));
     shell::LoadFailure f = shell::gtk::describe_load_failure(c.domain, c.code);
     EXPECT_EQ(f.kind, c.kind);
+    EXPECT_TRUE(f.url.empty()) << f.url;  // the caller's to fill in
     EXPECT_NE(f.reason.find(c.words), std::string::npos) << f.reason;
   }
 }
@@ -107,6 +144,11 @@
   EXPECT_EQ(back->args, launch.args);
   EXPECT_EQ(back->cwd, launch.cwd);
   const std::string whole = shell::gtk::launch_message(launch);
+  // Cut anywhere inside a field, the message is dropped: its last field has no end.
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    if (whole[n - 1] == '\0') continue;  // cut between two fields: each one left has its end
+    EXPECT_FALSE(shell::gtk::parse_launch_message(whole.substr(0, n))) << "cut to " << n;
+  }
   const std::string dropped[] = {
       "",
       whole.substr(0, whole.size() - 1),  // cut short
@@ -115,9 +157,21 @@
       std::string("launch\0/\0", 9) + std::string(shell::gtk::kMaxLaunchMessage, 'x') + '\0',
   };
   for (const auto& m : dropped) EXPECT_FALSE(shell::gtk::parse_launch_message(m)) << m.size();
+  // The longest message is still read; one byte more and it is dropped.
+  std::string longest("launch\0/\0", 9);
+  const std::size_t arg_size = shell::gtk::kMaxLaunchMessage - longest.size() - 1;
+  longest += std::string(arg_size, 'x') + '\0';
+  ASSERT_EQ(longest.size(), shell::gtk::kMaxLaunchMessage);
+  auto at_limit = shell::gtk::parse_launch_message(longest);
+  ASSERT_TRUE(at_limit);
+  ASSERT_EQ(at_limit->args.size(), 1u);
+  EXPECT_EQ(at_limit->args[0].size(), arg_size);
+  longest.insert(longest.size() - 1, 1, 'x');
+  EXPECT_FALSE(shell::gtk::parse_launch_message(longest));
   auto no_args = shell::gtk::parse_launch_message(std::string("launch\0/\0", 9));
   ASSERT_TRUE(no_args);
   EXPECT_TRUE(no_args->args.empty());
+  EXPECT_EQ(no_args->cwd, "/");
 }
 
 // The engine draws on the CPU only without a GPU render node, and the user's own setting of the
@@ -140,6 +194,11 @@
       {"/opt/100%/x", "\"/opt/100%%/x\""},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::gtk::desktop_exec_line(c.program, {}), c.exec);
+  // The arguments are quoted and escaped as the program is, each as a word of its own.
+  EXPECT_EQ(shell::gtk::desktop_exec_line("/opt/x", {"--hidden", "two words"}),
+            "\"/opt/x\" \"--hidden\" \"two words\"");
+  EXPECT_EQ(shell::gtk::desktop_exec_line("/opt/x", {"a$b\"c`d\\e", "100%"}),
+            "\"/opt/x\" \"a\\$b\\\"c\\`d\\\\e\" \"100%%\"");
   // In the file the key-file layer doubles each backslash once more.
   auto text = shell::gtk::autostart_entry_text("Zelvio Drive", kIdentifier, "/opt/a$b", {});
   EXPECT_NE(text.find("Exec=\"/opt/a\\\\$b\"\n"), std::string::npos) << text;
@@ -149,6 +208,14 @@
                                                     "/opt/Zelvio Drive/a$b\"c`d\\e%f", {}));
   EXPECT_EQ(run_tool("desktop-file-validate '" + file.string() + "' 2>&1; echo status $?"),
             "status 0\n");
+  // Arguments get the same doubling in the file, and the checker accepts them too.
+  text = shell::gtk::autostart_entry_text("Test App", kIdentifier, "/opt/x",
+                                          {"two words", "a$b", "50%"});
+  EXPECT_NE(text.find("Exec=\"/opt/x\" \"two words\" \"a\\\\$b\" \"50%%\"\n"), std::string::npos)
+      << text;
+  write_file(file, text);
+  EXPECT_EQ(run_tool("desktop-file-validate '" + file.string() + "' 2>&1; echo status $?"),
+            "status 0\n");
   fs::remove(file);
 }
 
@@ -168,6 +235,22 @@
                {"folder.d", "folder (1).d"}};
   for (const auto& c : cases)
     EXPECT_EQ(shell::free_path_like((dir / c.name).string()), (dir / c.want).string());
+  // Links to nothing and folders take a name as files do, and the lowest free number is given.
+  fs::create_symlink(dir / "missing", dir / "link.txt");
+  write_file(dir / "taken.txt", "x");
+  fs::create_symlink(dir / "missing", dir / "taken (1).txt");
+  fs::create_directory(dir / "taken (2).txt");
+  write_file(dir / "gap.txt", "x");
+  write_file(dir / "gap (2).txt", "x");
+  const Case more[] = {{"link.txt", "link (1).txt"},
+                       {"taken.txt", "taken (3).txt"},
+                       {"gap.txt", "gap (1).txt"},
+                       {"gap (2).txt", "gap (2) (1).txt"}};
+  for (const auto& c : more) {
+    EXPECT_EQ(shell::free_path_like((dir / c.name).string()), (dir / c.want).string());
+    // Only a name is given: nothing stands there, not even a link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / c.want))) << c.want;
+  }
   fs::remove_all(dir);
 }
 
